The context menu corrects a misspelled word only at the place that was clicked. Someone who has typed the same mistake several times in a message has to open the menu and pick the same suggestion at each place, and then needs as many undo steps to go back. When the body repeats the misspelled word, the menu should also offer a "Replace all" submenu with the same suggestions. It should correct the repeated places as a single undo step. For a word clicked in lower case, misspelled places that begin with a capital should be corrected too and keep that capital.

A correction today is tied to one place. Replace selects the word at the captured position, returns if the selected text no longer equals the word, and otherwise inserts the replacement inside one edit block. Nothing there looks at the rest of the body, so a mistake made five times takes five trips through the menu and leaves five undo steps. Add and Ignore already act on the word itself, since both record it as correct for the whole body, and the corrections are the part that lags behind.

Take the body "Teh cat saw teh dog and teh bird", with the menu opened on the "teh" at position 12 and the suggestion "the" chosen. At present the result is "Teh cat saw the dog and teh bird", with two mistakes left. With "Replace all" and the same suggestion, the result should be "The cat saw the dog and the bird", and one undo should bring back all three original spellings.

I want this in a submenu and not as a change to the existing suggestions. A top-level suggestion has to keep meaning "this place only", because people rely on it and because places further down may be out of view. The submenu goes directly after the plain suggestions and before the separator that precedes Add and Ignore, so it reads as a variant of the corrections. It appears only when there is something to repeat, so a word that occurs once gives the same menu as now.

A simple text search is not enough to find the places. QTextDocument::find with FindWholeWords can stop at "teh" inside a web link or an address, and the highlighter documents that it never checks those. So each match is put to SpellHighlighter::wordAt and counts only if the returned word starts at the match and has the wanted text. That keeps one authority on what a word is: the one that decides what gets underlined.

The whole-words flag stays on even though wordAt has the last say. It discards matches inside longer words cheaply, before wordAt is asked. wordAt probably splits the paragraph into words on each call, so I prefer to call it only for likely matches.

Capitals need some care. Searching for the exact spelling alone would miss the "Teh" that opens a sentence, which is the same mistake to the person writing. I therefore also accept the form with its first letter raised, and give that place the suggestion with its first letter raised. Forms such as "TEH" match the search, which ignores case, but fail the text comparison and stay as they are.

The raised form must itself be misspelled before it is touched. Suppose somebody clicks "paris" and picks "pairs", while the body also mentions "Paris". Turning the city into "Pairs" would damage correct text. Asking isMisspelled about the capitalised form settles this: as long as the dictionary accepts "Paris", only the lower-case places change.

I do not go the other way, from a clicked "Teh" to the lower-case places. Lowering the first letter of a suggestion is a guess, because the suggestion may be a name or a German noun that needs its capital. For a clicked word that already starts with a capital, the raised form equals the word itself, so only places with exactly that spelling count. Raising a letter at the start of a sentence carries much less risk.

Opening the menu should stay quick, so the search takes a limit. Two places are enough to know that the word is repeated, and the clicked word is normally one of them. The full search runs only when a suggestion in the submenu is chosen. Showing the number of places in the title would be pleasant, but it would mean a full search on every right click on a misspelled word.

The places are looked up again at the moment of choice and not captured when the menu is built. Replace already allows for the body changing under the menu by comparing the text, and a list of old positions would need the same check for each entry. A fresh search gives the same safety with less code. If nothing is left to correct, the list is empty and the body is not touched.

All places are collected before the first one is changed. That matters when a suggestion contains the original word, because a search that ran while replacing might meet its own output. The replacements then go through QTextCursor objects, which follow the document as it changes. In "I like it alot and use it alot" the word stands at 10 and 26. Replacing the first with "a lot" makes the text one character longer, so the second cursor moves to 27 and still selects "alot".

The insertion belongs in one function that both paths use. Replace keeps its position and text check and then passes its single cursor on, so that place still becomes one edit block. For a single place the selected text equals the word, so the replacement goes in unchanged, as it does now. Beginning the block on a copy of the first cursor also keeps the starting position that the single replacement uses today.

The language names already raise their first letter by hand, with a check for an empty string. The corrections need exactly that operation, so I move it into a small function in the anonymous namespace and let languageName call it. An empty native name still stays empty and any other still has its first character raised, so the names in the submenu do not change. Everything new is either a free function or a lambda, so the class declaration can stay as it is. The comment at the top of the file says that each choice is saved at once, and it should now say that this concerns checking and language.

A test should pin down the three-place example, including the capital at the start and the return to the original text after one undo. It should also check that a word that occurs once gets no submenu, that a repeat inside a web link does not count, and that a correctly spelled capitalised form survives. The "alot" example is worth keeping as well, because it fails if later places do not move along with a longer replacement. Finally, the plain suggestion should still change only the clicked place when the word is repeated.

@@ -3,8 +3,9 @@
  * which language to use. Once the event loop runs, it loads the dictionary on a lower-priority
  * worker thread and hands it back, through a queued call, to the SpellHighlighter that underlines
  * the body. The context menu gains corrections for the word under the mouse, Add and Ignore
- * entries, a checking toggle and a language submenu. Each choice is saved at once, and a new
- * language loads a new dictionary the same way.
+ * entries, a checking toggle and a language submenu. A word that the body repeats can also be
+ * corrected in all its places as one undo step. A choice of checking or language is saved at once,
+ * and a new language loads a new dictionary the same way.
  */
 #include "SpellChecking.h"
 
@@ -18,7 +19,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
 constexpr int SuggestionLimit = 7;
 constexpr int BackgroundNiceness = 10;
 
+// The text with its first letter raised to upper case.
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 // In its own language, as language lists are read: whoever writes Russian
 // looks for "Русский", whatever language the window speaks.
 QString languageName(const QString& tag)
@@ -39,14 +51,53 @@
     const QLocale locale(tag);
     if (locale.language() == QLocale::C)
         return tag;
-    QString name = locale.nativeLanguageName();
     // Native names may start in lower case, so the first letter is raised. A tag with a territory
     // also shows the territory, so "ru_RU" becomes "Русский (Россия)".
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
+    const QString name = capitalised(locale.nativeLanguageName());
     if (!tag.contains(QLatin1Char('_')))
         return name;
     return QStringLiteral("%1 (%2)").arg(name, locale.nativeTerritoryName());
+}
+
+// The places where the body has the misspelled word, each as a cursor that selects it, in document
+// order and at most limit of them. A lower-case word is also found where it starts with a capital,
+// as at the start of a sentence. A capitalised word is found only as it stands, because its
+// correction may be a name that has no lower-case form.
+QList<QTextCursor> wordPlaces(const QPlainTextEdit* body, SpellHighlighter* highlighter,
+                              const QString& word, int limit)
+{
+    // "Paris" is right where "paris" is wrong, so the capitalised form has to be misspelled too.
+    const QString raised = capitalised(word);
+    const bool raisedCounts = highlighter->isMisspelled(raised);
+
+    QList<QTextCursor> places;
+    const QTextDocument* document = body->document();
+    QTextCursor match = document->find(word, 0, QTextDocument::FindWholeWords);
+    while (!match.isNull() && places.size() < limit) {
+        // The search also stops inside links and addresses. The highlighter knows which words are
+        // checked, so a match counts only if it is one of those.
+        const SpellHighlighter::Word checked = highlighter->wordAt(match.selectionStart());
+        const bool wanted = checked.text == word || (raisedCounts && checked.text == raised);
+        if (wanted && checked.position == match.selectionStart())
+            places.append(match);
+        match = document->find(word, match, QTextDocument::FindWholeWords);
+    }
+    return places;
+}
+
+// Puts the replacement in each place. A place that differs from the word has it capitalised, and
+// so gets the replacement capitalised.
+void replacePlaces(QList<QTextCursor> places, const QString& word, const QString& replacement)
+{
+    if (places.isEmpty())
+        return;
+    // The edit block makes all the replacements a single undo step.
+    QTextCursor step = places.first();
+    step.beginEditBlock();
+    // The cursors follow the document, so a replacement of another length moves the later ones.
+    for (QTextCursor& place : places)
+        place.insertText(place.selectedText() == word ? replacement : capitalised(replacement));
+    step.endEditBlock();
 }
 
 } // namespace
@@ -157,6 +208,20 @@
         auto* none = new QAction(tr("No suggestions"), menu);
         none->setEnabled(false);
         menu->insertAction(before, none);
+    } else if (wordPlaces(m_body, m_highlighter, word.text, 2).size() > 1) {
+        // Two places are enough to know that the word is repeated; the rest are looked for only
+        // when a suggestion is chosen.
+        auto* all = new QMenu(tr("Replace all"), menu);
+        for (const QString& suggestion : suggestions) {
+            QAction* action = all->addAction(suggestion);
+            connect(action, &QAction::triggered, this, [this, word, suggestion] {
+                // The body may have changed under the menu, so the places are looked up afresh.
+                const int noLimit = std::numeric_limits<int>::max();
+                replacePlaces(wordPlaces(m_body, m_highlighter, word.text, noLimit), word.text,
+                              suggestion);
+            });
+        }
+        menu->insertMenu(before, all);
     }
     menu->insertSeparator(before);
     auto* add = new QAction(tr("Add to dictionary"), menu);
@@ -210,10 +275,7 @@
     // The body may have changed under the menu; only the word itself is replaced.
     if (cursor.selectedText() != word)
         return;
-    // The edit block makes the replacement a single undo step.
-    cursor.beginEditBlock();
-    cursor.insertText(replacement);
-    cursor.endEditBlock();
+    replacePlaces({cursor}, word, replacement);
 }
 
 void SpellChecking::ChooseLanguage(const QString& language)
